The create and edit saves of a general-machine formula each spell out the complete list of form keys, although the two lists differ only by formulaId. A key added, moved or made optional in one list can easily be missed in the other. Keep the keys both saves send in one place, with the forms themselves, their key order and their optional keys unchanged.

CreateFormulaRequestModel::getMapData and EditFormulaRequestModel::getMapData each pass build a string literal naming every form key in sending order. Compared key by key, the two literals agree from deviceType through longitude?, including the question marks on option?, description?, latitude? and longitude?. They part only at the end: the create list closes with company_id unit_id, the edit list with formulaId company_id unit_id. The comment in the edit method states that difference, but nothing in the code enforces the agreement of the rest. If someone moves warp_wt or makes efficiency optional in one literal, the other still compiles and silently sends a different form.

I want the common run of keys written once, with each method naming only the keys that end its own list. A small helper in the anonymous namespace, saveKeys, can hold the common literal and append the ending it is given. Each method then shows exactly what is particular to it, and build keeps its signature and still receives a complete key list. The guidance about sending order, question marks and where a new key gets its value belongs beside the common literal, so it moves there from the create method.

I considered having one list for both saves with formulaId marked optional, but that would weaken the edit save: an empty formulaId has to refuse the form, not slip through. Deciding inside build whether formulaId is empty has a similar flaw, because an edit with an empty id would then look like a create. A macro for the shared literal would also work through literal concatenation, but an ordinary function respects the namespace and costs only one short string per save, which is negligible next to sending a request.

Two details need care. The common literal has to end in a space; otherwise longitude? and the next key would fuse into one word. With the space, saveKeys("company_id unit_id") ends in "latitude? longitude? company_id unit_id", the same text as the present create literal, and saveKeys("formulaId company_id unit_id") ends in "latitude? longitude? formulaId company_id unit_id", the same as the present edit literal. The other detail is lifetime: build takes a const char *, so I pass constData() of a temporary QByteArray. That temporary lives until the end of the return expression, after build has returned, and the FormMap holds its keys as QString values, so no pointer into the buffer should outlive it. QByteArray gets its own include.

Since the key text is identical, callers should notice nothing. With machine_rpm empty and the session and name filled, both saves refuse with "machine_rpm can't be null" before and after; with only formulaId empty, the edit save still refuses with "formulaId can't be null". A useful test compares keys() of two fully filled forms: removing formulaId from the edit form's keys should leave exactly the create form's keys, in the same order, and formulaId should stand directly before company_id.

@@ -9,9 +9,26 @@
 #include "formula/FormulaSave.h"
 #include "formula/GeneralFormulaChain.h"
 
+#include <QByteArray>
+
 namespace formula {
 
 namespace {
+
+// The key list of a save: the keys that creating and editing share, then `lastKeys`. The keys
+// stand in sending order, and a question mark marks one that may be empty. A key added here needs
+// a value from build or formulaSaveForm.
+QByteArray saveKeys(const char *lastKeys)
+{
+    // The space at the end keeps the last shared key apart from the first of `lastKeys`.
+    return QByteArray("deviceType deviceId appVersion option? userId sessionToken description? name machine_rpm "
+                      "running_rpm mpd_pick pick_on_machine per_day_mt_production efficiency output_production "
+                      "warp_wt_end warp_wt_denier warp_wastage warp_wt weft_pick weft_wt_denier weft_wt_width "
+                      "weft_wastage weft_wt total_wt warp_yarn_rate warp_amount weft_yarn_rate weft_amount "
+                      "warping_charges warping_charges_amount pick_charges_in_percent construction_charges sub_total "
+                      "expected_profit profit_amount sale_rate latitude? longitude? ")
+           + lastKeys;
+}
 
 // The form of a general formula save: the entered texts trimmed, the computed figures worked out
 // from them, the one weft's own fields.
@@ -38,28 +55,14 @@
 
 core::FormMap CreateFormulaRequestModel::getMapData() const
 {
-    // The keys stand in sending order, and a question mark marks one that may be empty. A key
-    // added here needs a value from build or formulaSaveForm.
-    return build(*this, "CreateFormulaRequestModel", "createFormula",
-                 "deviceType deviceId appVersion option? userId sessionToken description? name machine_rpm running_rpm "
-                 "mpd_pick pick_on_machine per_day_mt_production efficiency output_production warp_wt_end "
-                 "warp_wt_denier warp_wastage warp_wt weft_pick weft_wt_denier weft_wt_width weft_wastage weft_wt "
-                 "total_wt warp_yarn_rate warp_amount weft_yarn_rate weft_amount warping_charges "
-                 "warping_charges_amount pick_charges_in_percent construction_charges sub_total expected_profit "
-                 "profit_amount sale_rate latitude? longitude? company_id unit_id");
+    return build(*this, "CreateFormulaRequestModel", "createFormula", saveKeys("company_id unit_id").constData());
 }
 
 core::FormMap EditFormulaRequestModel::getMapData() const
 {
     // Unlike the create list, this one requires formulaId, placed just before company_id.
     return build(*this, "EditFormulaRequestModel", "editFormula",
-                 "deviceType deviceId appVersion option? userId sessionToken description? name machine_rpm running_rpm "
-                 "mpd_pick pick_on_machine per_day_mt_production efficiency output_production warp_wt_end "
-                 "warp_wt_denier warp_wastage warp_wt weft_pick weft_wt_denier weft_wt_width weft_wastage weft_wt "
-                 "total_wt warp_yarn_rate warp_amount weft_yarn_rate weft_amount warping_charges "
-                 "warping_charges_amount pick_charges_in_percent construction_charges sub_total expected_profit "
-                 "profit_amount sale_rate latitude? longitude? formulaId company_id unit_id",
-                 formulaId);
+                 saveKeys("formulaId company_id unit_id").constData(), formulaId);
 }
 
 } // namespace formula
